The times a PortOpener reports for a taken port do not match what it does. A retry interval that is not a whole number of seconds is rounded in the log, so 1500 ms reads as "2 s". The waiting time logged once the port opens starts only after the holder lookup, so a slow lookup is missing from it. OpenWhenFree also adds the lookup time to the pause before the next try. The log should state the configured interval exactly and count the wait from the first failed try, and OpenWhenFree should keep to the interval it announces.

Three times are involved when a port is taken: the retry interval in the failure line, the wait in the line that says the port is open, and the pause in OpenWhenFree. Each can be off for its own reason. An administrator reads the two log lines together to work out how long the service was without its port, so I treat them as one problem: what the log says about time should agree with what the opener does.

The first cause is Seconds. From one second upwards it adds 500 to the millisecond count and divides by 1000. That suits a measured span, where nobody needs the fraction, but the failure line passes retry_ through the same function. With retry_ at 1500 ms the calculation is 2000 / 1000, and the log says "trying again every 2 s", which is wrong. The default interval is 2000 ms and reads correctly today, so only other values show the fault.

The second cause is the position of the first_failure_ assignment. In TryOnce it comes after FindPortProblem, WriteLog and Notify, and the comment above the lookup already warns that finding the holder can mean reading every process's table. That time belongs to the wait but is not counted. The third cause is in OpenWhenFree, where sleep_for(retry_) starts only when TryOnce has returned, so the same lookup also pushes the next try back. Suppose the lookup takes 1800 ms, the other steps take next to nothing, and the holder leaves shortly afterwards. With a 2000 ms interval, the second try comes 3800 ms after the first, yet the log reports "2 s" of waiting, because first_failure_ was set at 1800 ms.

For the interval I add a separate formatter and leave Seconds as it is for the measured wait. Making Seconds itself exact would turn a wait of 61234 ms into a figure of no use to anybody, and would change the text of a line that is fine as a rounded value. The new function prints seconds only when the interval is at least one second and a whole number of seconds, and otherwise prints milliseconds. So 1500 gives "1500 ms", 2000 still gives "2 s", and 250 still gives "250 ms". An interval of 0 also still reads "0 ms".

For the wait I take one time at the start of TryOnce and use it at both ends: a first failure stores it in first_failure_, and a later success subtracts first_failure_ from its own. Moving the assignment above the lookup would be enough to count the lookup, but measuring both ends at the same point of a try makes the figure easy to define: the time from the first failed try to the one that succeeded. A change of cause in between still leaves first_failure_ alone, because the assignment stays conditional on last_error_ being 0.

In OpenWhenFree I note when each try starts and use sleep_until with that time plus retry_. In the example above, the second try then comes at 2000 ms and the log says "2 s", which is now true. If the lookup takes 2600 ms, the deadline has already passed, so the next try follows at once and the wait reads "3 s". That does not become a busy loop under a steady cause, because a repeated error skips the lookup and the following pause is nearly the full interval. Returning early for a port closed to this user stays as it is.

A test should hold a port, call TryOnce on an opener with a 1500 ms interval and expect "trying again every 1500 ms" in the log, with a second case showing that 2000 ms still reads "2 s". The lookup delay is harder to pin down, since a unit test has no obvious way to slow FindPortProblem. Some callers use TryOnce directly and probably pace their tries themselves; they get the corrected texts, but whether their own pauses match the interval still has to be checked separately.

@@ -16,6 +16,15 @@
   if (const PortNotice notice = g_notice.load()) notice(port, text);
 }
 
+// An interval that was set, told exactly: in seconds when it is a whole number of them, else in
+// milliseconds.
+std::string ExactInterval(std::chrono::milliseconds span) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+  if (whole.count() < 1 || whole != span) return std::to_string(span.count()) + " ms";
+  return std::to_string(whole.count()) + " s";
+}
+
+// A span that was measured: from one second on, to the nearest second.
 std::string Seconds(std::chrono::milliseconds span) {
   if (span < std::chrono::seconds(1)) return std::to_string(span.count()) + " ms";
   return std::to_string((span.count() + 500) / 1000) + " s";
@@ -29,12 +38,13 @@
     : port_(port), backlog_(backlog), lost_(std::move(lost)), retry_(retry) {}
 
 platform::Socket PortOpener::TryOnce() {
+  // Both ends of the wait are taken here, so that a slow lookup of the holder counts as waiting.
+  const auto tried = std::chrono::steady_clock::now();
   int error = 0;
   const platform::Socket socket = platform::ListenLoopback(port_, backlog_, &error);
   if (socket != platform::kNoSocket) {
     if (last_error_ != 0) {
-      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                                first_failure_);
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(tried - first_failure_);
       WriteLog("port", "port " + std::to_string(port_) + " is open now, after " + Seconds(waited) + " of waiting");
       Notify(port_, {});
       last_error_ = 0;
@@ -46,10 +56,10 @@
     // The holder is looked up only here: finding it can mean reading every process's table.
     const PortProblemFacts facts = FindPortProblem(port_, error);
     const std::string next =
-        platform::PortClosedToThisUser(error) ? std::string() : "; trying again every " + Seconds(retry_);
+        platform::PortClosedToThisUser(error) ? std::string() : "; trying again every " + ExactInterval(retry_);
     WriteLog(kTagFileError, PortProblemText(facts) + "; " + lost_ + next);
     Notify(port_, PortProblemTip(facts));
-    if (last_error_ == 0) first_failure_ = std::chrono::steady_clock::now();
+    if (last_error_ == 0) first_failure_ = tried;
     last_error_ = error;
   }
   return platform::kNoSocket;
@@ -57,9 +67,12 @@
 
 platform::Socket PortOpener::OpenWhenFree() {
   for (;;) {
+    const auto started = std::chrono::steady_clock::now();
     if (const platform::Socket socket = TryOnce(); socket != platform::kNoSocket) return socket;
     if (platform::PortClosedToThisUser(last_error_)) return platform::kNoSocket;
-    std::this_thread::sleep_for(retry_);
+    // Counted from the try's start: the time a try takes to find the holder is part of the
+    // interval. A try that took longer is followed by the next one at once.
+    std::this_thread::sleep_until(started + retry_);
   }
 }
 
